The background extraction of node's module sources says nothing about what it does. When node's modules are missing from the editor, there is no way to learn whether a run was started, why it was not, what the run itself printed, or why its result was turned down.

Please have the start, the refused start, the output of a failed run, the verdict on the result and the marking of node's files for a new parse reported on standard error. The checks made on every timer tick should stay quiet, and the extraction's decisions should not change.

The background extraction passes through several decisions, and none of them leaves a trace. StartNodeSourceExtraction raises the stored "Error" count and then either returns early or launches the program with "-ns". The completion callback receives a string and an exit code, leaves the string unnamed and passes on only the exit code. NodeSourcesDone turns the exit code, the file count and the stored count into one bool. If the editor ends up without node's modules, all of these paths look the same from outside.

The discarded string is the most useful piece. The function is called CreateGetProgramOutputAsync, so its first callback argument is probably the text that the child process printed, and that is where a failed run would explain itself. I name the parameter and write its end to standard error when the exit code is not 1. NodeSourcesDone treats exit code 1 as complete, so the output is of no interest in that case.

The amount of output needs a bound, because a failing run could print a great deal. OutputTail first drops trailing white space and keeps at most the last 2000 bytes. When it has to cut, it then moves forward to the next line start if there is one, so that the text does not begin in the middle of a line, and it puts "[...]" in front. An output of nothing but white space gives an empty string, and the callback then writes no output message. The last kept byte is never white space, so skipping to a line start cannot remove everything.

I choose standard error because it needs nothing beyond the standard library, and I know of no logging facility among the declarations this file uses. A message box would be wrong for a background task that the user did not ask for. LogExtraction builds the whole message first and hands it over in one fwrite call. This matters because the callback may run on another thread than the start and the verdict. It passes an explicit length, so a zero byte in the child's output does not cut the text short.

The place of each message matters as much as its text. The legacy debugger asks NeedNodeSourceExtraction before it starts a run, and that check is made on a timer tick, so a message there or in the file counting would repeat endlessly. I therefore report only from the start, the callback and the completion, and the comment on LogExtraction states this rule for the next person who adds a message.

The early return in StartNodeSourceExtraction joins two different causes: GetNodeExe fails, or the version folder is empty. I keep the result of GetNodeExe in haveNode, so that the message can tell them apart. The condition itself means the same as before, and the running flag is still cleared. The count has already been raised by then, so both this message and the start message include it. Without a settings file the number is 0, because nothing is counted.

OwnProgram has a silent failure of its own: when readlink fails, it returns an empty string, and that becomes the program to launch. I still return the empty string, because changing what happens next is a separate question. The system's reason is now written, though. I copy errno directly after the call, before any string is built that could disturb it.

In NodeSourcesDone I read the stored count once, before the branches, because both deleting branches would otherwise remove it before it can be reported. Take exit code 2, 12 files and a stored count of 1. The present lines return false and say nothing. The new lines also return false, and they write "exit code 2, 12 source files, starts counted without success 1: not accepted". With a stored count of 3, both versions delete the key and return true, and the new message ends in "incomplete but accepted, count cleared". A missing settings file gives a count of 0, which cannot pass the test for more than 2, so the second branch still runs only when ini is set.

The last silent spot is in OnNodeSourcesExtracted. If the host typings file is not in the cache, it is simply not marked, although the other files are. I keep that outcome in hostFound and report which of the two cases occurred. The message sits inside the cache branch, so it appears only when InvalidateFilesOfType has really been called.

The existing tests compare the results of NodeSourcesDone and the gate, and those values do not depend on the messages. A new test could capture standard error around NodeSourcesDone and pin the verdict for counts 1 and 3 with 12 files, and for count 3 with none. A second one could run a small program that prints a line and exits with 2, and expect that line in the captured text. What a caller notices is the additional text on standard error.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "codemodel/files/files_list_intf.h"
 #include "codemodel/files/parsed_file.h"
@@ -39,11 +42,33 @@
 // the program restarts or the set is reset.
 std::set<std::string> gStartedFolders;  // version folders whose extraction this run started
 
+// Reports one event of the background run on standard error. Not for the checks that the timer
+// makes every tick, which would repeat the same text endlessly.
+void LogExtraction(const std::string& text) {
+    // Written in one call, so that messages of different threads do not mix.
+    const std::string line = "node source extraction: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The end of a run's output without trailing white space; a cut text begins at a line start when
+// the kept part has one.
+std::string OutputTail(const std::string& output) {
+    constexpr size_t kMaxBytes = 2000;
+    std::string tail = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+    if (tail.size() <= kMaxBytes) return tail;
+    tail.erase(0, tail.size() - kMaxBytes);
+    if (const size_t eol = tail.find('\n'); eol != std::string::npos) tail.erase(0, eol + 1);
+    return "[...]\n" + tail;
+}
+
 std::string OwnProgram() {
     std::vector<char> buf(4096);
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+    const int error = n < 0 ? errno : ENOENT;
+    if (n > 0) return std::string(buf.data(), size_t(n));
+    LogExtraction("cannot find this program's file: " + std::generic_category().message(error));
+    return std::string();
 }
 
 IPtr<IFPThreadIniFileUTF8> UserIni() {
@@ -111,15 +136,20 @@
 
 void StartNodeSourceExtraction() {
     NodeSourceExtractionRunning().store(1);
+    int failures = 0;  // with this start; stays 0 without a settings file
     if (IPtr<IFPThreadIniFileUTF8> ini = UserIni()) {
         // Counted before the run begins, so an extraction that never reports back still counts as
         // a failure; NodeSourcesDone removes the key on success.
-        ini->WriteInteger(kSection, "Error", ini->ReadInteger(kSection, "Error", 0) + 1);
+        failures = ini->ReadInteger(kSection, "Error", 0) + 1;
+        ini->WriteInteger(kSection, "Error", failures);
         ini->UpdateFile();
     }
+    const std::string counted = ", starts counted without success " + std::to_string(failures);
     std::string node;
     const std::string folder = NodeSourcesVersionFolder();
-    if (!GetNodeExe(node, false) || folder.empty()) {
+    const bool haveNode = GetNodeExe(node, false);
+    if (!haveNode || folder.empty()) {
+        LogExtraction((haveNode ? "not started, no version data folder" : "not started, no node found") + counted);
         NodeSourceExtractionRunning().store(0);  // nothing runs: a later tick may try again
         return;
     }
@@ -131,9 +161,13 @@
     }
     NameNodeSourcesFolder(folder, node);
     const std::string program = NodeExtractionHooks().Program.empty() ? OwnProgram() : NodeExtractionHooks().Program;
+    LogExtraction("starting \"" + program + "\" for node \"" + node + "\" into \"" + folder + "\"" + counted);
     CreateGetProgramOutputAsync(
         program, "-ns " + QuoteCommandLineArg(node),
-        [](const std::string&, int32_t exitCode, void*) {
+        [](const std::string& output, int32_t exitCode, void*) {
+            // Exit code 1 is success; after any other the output may tell the cause.
+            if (const std::string tail = exitCode == 1 ? std::string() : OutputTail(output); !tail.empty())
+                LogExtraction("output of the run with exit code " + std::to_string(exitCode) + ":\n" + tail);
             // The completion is passed on through the thread queue, so that the file cache is
             // touched on the main thread and not in the output callback.
             TThread::Queue(nullptr, [exitCode] { OnNodeSourcesExtracted(exitCode); });
@@ -148,7 +182,10 @@
         if (ILangsFilesList* cache = GetLangsFilesIntf()) {
             cache->InvalidateFilesOfType(11, 4, true, false);
             IPtr<ILangsFile> host;
-            if (cache->TryFindFile(NodeJsHostTypingsFile(), host) && host) host->SetModified(true);
+            const bool hostFound = cache->TryFindFile(NodeJsHostTypingsFile(), host) && host;
+            if (hostFound) host->SetModified(true);
+            LogExtraction(hostFound ? "node's files and the host typings marked for a new parse"
+                                    : "node's files marked for a new parse, the host typings are not cached");
         }
         if (NodeExtractionHooks().Invalidated) NodeExtractionHooks().Invalidated();
     }
@@ -163,14 +200,21 @@
 bool NodeSourcesDone(int exitCode) {
     IPtr<IFPThreadIniFileUTF8> ini = UserIni();
     const int files = CountNodeSourceFiles(NodeSourcesVersionFolder());
+    // Read ahead of the branches, which delete the key, so that the report can name it.
+    const int failures = ini ? ini->ReadInteger(kSection, "Error", 0) : 0;
     bool done = false;
+    const char* verdict = "not accepted";
     if (exitCode == 1 || files > 30) {
         if (ini) ini->DeleteKey(kSection, "Error");
         done = true;
-    } else if (ini && ini->ReadInteger(kSection, "Error", 0) > 2) {
+        verdict = "complete";
+    } else if (ini && failures > 2) {
         ini->DeleteKey(kSection, "Error");
         done = files > 0;
-    }
+        verdict = done ? "incomplete but accepted, count cleared" : "nothing found, count cleared";
+    }
+    LogExtraction("exit code " + std::to_string(exitCode) + ", " + std::to_string(files) +
+                  " source files, starts counted without success " + std::to_string(failures) + ": " + verdict);
     if (ini) ini->UpdateFile();
     return done;
 }
